With the Slurm engine, mistakes in section "Slurm" of the options come out one at a time: start-up names the first bad key, and the next appears only once that one is mended. Worse, a number that does not convert, such as LeaseSeconds = 60s, is not refused but quietly replaced by the usual value, with no more than a warning. Building the Slurm runner should refuse such numbers like those out of range and name all mistakes of the section's keys in one UsageException, before the cluster is asked. A single mistake keeps its present wording, and an absent or empty number keeps its default.

ReadNumber and ReadPath each throw a UsageException as soon as they meet a value they do not accept, and MakeSlurmRunner calls them one after the other. Whoever writes section "Slurm" for the first time therefore learns of one bad key per start. All of these checks need nothing but the options, so there is no reason to stop at the first one.

The second weakness is in ReadNumber itself. Its comment promises that a bad value is refused rather than left out, but it calls GetValue with usual as the default. IniFile gives that default not only for an absent key but also for a text that does not convert whole, with one warning per key. The range check then sees a perfectly good number and passes it. The promise holds for LeaseSeconds = 1 and fails for LeaseSeconds = 60s.

Take a section with LookEachSeconds = 0, LeaseSeconds = 60s and Conf = etc/slurm.conf, where Folder is a full path. Today the exception names LookEachSeconds alone, since 0 is below 1. Once that is mended, the lease silently becomes 20 seconds, and the next exception is about Conf. With the new behaviour, one exception holds three lines: LookEachSeconds has to be a number from 1 to 300, LeaseSeconds = 60s has to be a number from 2 to 3600, and Conf has to be a full path.

MostTasks = 5000000000 is a similar case. It does not fit an int, so GetValue gives the default 0, and for this setting 0 means whatever the cluster's limits suggest. Somebody who asked for a very high number gets a different policy instead. Under the new lines it is refused with the range from 0 to 4000000, and the message shows the text as it was written.

To collect the mistakes, the readers need a place to put them. I make the three helper functions members of a small class, SlurmSection, which holds the options and the refusals so far. Refuse appends a line, and Check throws one UsageException if there is any. Catching each exception in MakeSlurmRunner and joining the texts would also work, but it would need a try block or an Attempt around every key, and Attempt would lose the difference between a UsageException and any other. The class keeps the calls as short as they are now.

For numbers I do not want a second conversion routine beside that of IniFile. It accepts blanks around a number, and a parser of my own might disagree on such details. Instead, ReadNumber first asks FindText whether the key has any text, and returns usual if it is absent or empty. Otherwise it calls GetValue with least - 1 as the default. A text that does not convert then yields a number just below the range, and the existing comparison refuses it. The smallest least in use is 0, so the subtraction cannot overflow.

An empty value deserves a decision. Today LeaseSeconds = with nothing behind it gives 20, because an empty text does not convert, and ReadPath already treats an empty path as not given. I keep the default for an empty number, so an options file with blank entries still starts. The one difference is that GetValue is no longer called for it, so its warning goes away. A refused text such as 60s still causes that warning before the exception, which does no harm.

Going on after a refusal means that the readers must return something. ReadPath returns the path as it is written, not an empty one. That matters in three spots: an empty Folder would draw the second complaint that Folder has to be named, an empty TaskProgram would fall back to the default program, and an empty Conf would fall through to SLURM_CONF. With the written text returned, each mistake produces exactly one line. ReadNumber returns the refused number, and for MostTasks this may be -1 turned into unsigned, which is well defined and is dropped when Check throws.

The missing Folder becomes a refusal like the others, with its wording unchanged. Check comes right after ReadConf, because Conf is the last key that is read. It therefore stands before the access call on the configuration file and before anything is asked of the cluster. An unreadable configuration file stays an ostrel::Exception of its own: it describes the machine rather than a value in the section, and callers may tell the two types apart.

ReadSlurmFolder has to keep its contract, since MasterApp calls it directly for the share and the former share. It makes its own SlurmSection, reads Folder, checks and returns the path. A relative Folder still throws the same text there, and an absent one still gives an empty path. If MasterApp calls it before building the runner, which is probable, a relative Folder ends start-up alone at that point. MakeSlurmRunner reads the key through its own section object, so that within it a bad Folder is listed with the rest.

I separate the refusals by a newline. The messages contain colons and paths, so a comma or semicolon would be hard to read, and the log allows newlines in a text. With a single mistake there is no separator, so the text equals the present one for a number in plain decimal form. A number written as 0001 would now be shown as 0001 instead of 1, which is closer to what the user finds in the file.

Tests should pin down the three-line example, including the order of the keys, and that the exception is still a UsageException. They should also cover LeaseSeconds = 60s and MostTasks = 5000000000 as refusals, and a relative Folder producing one line and not two. None of these needs a cluster, because Check throws first. An empty LeaseSeconds beside a bad LookEachSeconds should yield only the line for LookEachSeconds. For ReadSlurmFolder, the absent, full and relative cases are enough.

@@ -1,6 +1,6 @@
 /*
  * Builds the command runner of a Master whose engine is Slurm, from section Slurm of the option
- * file. Numbers and paths are checked and refused with their key, and the Slurm configuration file
+ * file. Numbers and paths are checked and refused by key, in one go; the Slurm configuration file
  * is found as Slurm's own commands find it. The cluster is asked for its limits before a
  * SlurmRunner is made, so start-up fails where no cluster answers. SlurmCommands and SlurmRunner
  * are tied together by one stop_source.
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 #include "master/program/MasterOptions.h"
@@ -26,34 +27,68 @@
 
 const char *const k_section = "Slurm";
 
+// Reads the section and keeps what it refuses, so that all mistakes are told at once.
+class SlurmSection
+{
+public:
+    explicit SlurmSection(const ostrel::IniFile &options) : m_options(options) {}
+
+    // What is refused is given back all the same: nothing is to be used before `Check`.
+    int ReadNumber(const char *key, int usual, int least, int most);
+    Path ReadPath(const char *key);
+    Path ReadConf();
+
+    void Refuse(const String &words);
+    // Throws where anything was refused.
+    void Check() const;
+
+private:
+    const ostrel::IniFile &m_options;
+    String m_refused; // One line for each mistake.
+};
+
+void SlurmSection::Refuse(const String &words)
+{
+    if (!m_refused.empty())
+        m_refused += "\n";
+    m_refused += words;
+}
+
+void SlurmSection::Check() const
+{
+    if (!m_refused.empty())
+        throw new UsageException(m_refused);
+}
+
 // Refused rather than left out: it is part of what somebody counts on.
-int ReadNumber(const ostrel::IniFile &options, const char *key, int usual, int least, int most)
+int SlurmSection::ReadNumber(const char *key, int usual, int least, int most)
 {
-    // An absent key gives usual; a value outside the range is thrown, so LeaseSeconds = 1 fails
-    // because it has to be from 2 to 3600.
-    const int number = options.GetValue(k_section, key, usual);
+    const std::optional<String> text = m_options.FindText(k_section, key);
+    if (!text || text->empty())
+        return usual;
+    // A text that is no number gives least - 1, and so is refused like one outside the range.
+    const int number = m_options.GetValue(k_section, key, least - 1);
     if (number < least || number > most)
-        throw new UsageException(
-            String(key) + " = " + std::to_string(number) +
-            " in section \"Slurm\" of the options: it has to be a number from " +
-            std::to_string(least) + " to " + std::to_string(most));
+        Refuse(String(key) + " = " + *text +
+               " in section \"Slurm\" of the options: it has to be a number from " +
+               std::to_string(least) + " to " + std::to_string(most));
     return number;
 }
 
-Path ReadPath(const ostrel::IniFile &options, const char *key)
+Path SlurmSection::ReadPath(const char *key)
 {
-    const String path = options.GetValue(k_section, key, String());
+    const String path = m_options.GetValue(k_section, key, String());
     // Empty means not given and passes; anything else must begin with '/'.
     if (!path.empty() && !path.starts_with('/'))
-        throw new UsageException(String(key) + " = " + path +
-                                 " in section \"Slurm\" of the options: it has to be a full path");
+        Refuse(String(key) + " = " + path +
+               " in section \"Slurm\" of the options: it has to be a full path");
     return path;
 }
 
 // As Slurm's own commands find it.
-Path ReadConf(const ostrel::IniFile &options)
+Path SlurmSection::ReadConf()
 {
-    if (const Path conf = ReadPath(options, "Conf"); !conf.Text().empty())
+    if (const Path conf = ReadPath("Conf"); !conf.Text().empty())
         return conf;
     // The Conf key wins over SLURM_CONF; where neither is set, the path is empty, and that skips
     // the readability check in MakeSlurmRunner.
@@ -65,7 +100,10 @@
 
 Path ReadSlurmFolder(const ostrel::IniFile &options)
 {
-    return ReadPath(options, "Folder");
+    SlurmSection section(options);
+    const Path folder = section.ReadPath("Folder");
+    section.Check();
+    return folder;
 }
 
 std::unique_ptr<CommandRunner> MakeSlurmRunner(boost::asio::io_context &loop,
@@ -73,25 +111,27 @@
                                                const KeeperSettings &keeper)
 {
     SlurmSettings settings;
-    settings.folder = ReadSlurmFolder(options);
+    SlurmSection section(options);
+    settings.folder = section.ReadPath("Folder");
     // Folder has no default: every node must see it at the same place, which only the options can
     // say.
     if (settings.folder.Text().empty())
-        throw new UsageException("--engine slurm: key Folder in section \"Slurm\" of the options "
-                                 "has to name a folder on a share that all nodes have at the same "
-                                 "place");
-    settings.program = ReadPath(options, "TaskProgram");
+        section.Refuse("--engine slurm: key Folder in section \"Slurm\" of the options "
+                       "has to name a folder on a share that all nodes have at the same "
+                       "place");
+    settings.program = section.ReadPath("TaskProgram");
     // Without TaskProgram, corvan-task is taken relative to the parent of the program folder: a
     // program folder of /usr/bin gives /usr/libexec/ordwick/corvan-task.
     if (settings.program.Text().empty())
         settings.program = ostrel::ProgramFolder().Parent() / "libexec/ordwick/corvan-task";
-    settings.lookEach = std::chrono::seconds(ReadNumber(options, "LookEachSeconds", 2, 1, 300));
-    settings.lease = std::chrono::seconds(ReadNumber(options, "LeaseSeconds", 20, 2, 3600));
-    settings.mostTasks = unsigned(ReadNumber(options, "MostTasks", 0, 0, 4'000'000));
-    settings.niceStep = ReadNumber(options, "NiceStep", 100, 0, 10'000'000);
+    settings.lookEach = std::chrono::seconds(section.ReadNumber("LookEachSeconds", 2, 1, 300));
+    settings.lease = std::chrono::seconds(section.ReadNumber("LeaseSeconds", 20, 2, 3600));
+    settings.mostTasks = unsigned(section.ReadNumber("MostTasks", 0, 0, 4'000'000));
+    settings.niceStep = section.ReadNumber("NiceStep", 100, 0, 10'000'000);
     settings.keeper = keeper;
 
-    const Path conf = ReadConf(options);
+    const Path conf = section.ReadConf();
+    section.Check();
     // Slurm's own commands look for it for a minute.
     if (!conf.Text().empty() && ::access(conf.Text().c_str(), R_OK) != 0)
         throw new ostrel::Exception("there is no Slurm to hand commands to: cannot read " +
